A stream registration that has gone without a heartbeat for the session time-out is meant to be gone, but two requests in the stream registry do not respect that. DELETE /api/streams/stop still answers `stopped` 1 for a registration that has already lapsed, and raising `session_timeout` through POST /__control/streams/config brings back one that lapsed under the old value. Both results depend on whether another request happened to come in between. A lapsed registration should give `stopped` 0 and should stay gone when the time-out is raised. Replies and status codes otherwise stay as they are.

Nothing removes registrations on a timer. A row whose `last_seen` is too old stays in `stream_sessions` until some handler calls `expireSessions`, which works out a cutoff from `server.now()` and the stored `stream_session_timeout`. The comment above that function says that a handler which counts, refreshes or lists registrations has to call it first. That rule is sound but incomplete: stopping a stream also looks at registrations, and changing the time-out changes which rows count as lapsed. Neither of those two paths calls it.

The stop handler goes straight from reading the device id to its DELETE and reports the number of removed rows as `stopped`. Take a time-out of 45, a device last seen at 1000 and a clock moved to 1060. The cutoff is 1015, so the registration has lapsed, yet the row is still there and the reply says `stopped` 1. If a test lists the sessions just before, the listing expires the row and the same stop says 0. The answer therefore depends on unrelated traffic, which is a poor property for something that tests assert on.

The config handler has the subtler fault. With the same device and the clock still at 1060, posting a `session_timeout` of 120 only stores the new number. The next check then computes a cutoff of 940, the row last seen at 1000 passes, and a device that should have been told to start again is live once more. The lapse at 45 seconds is simply forgotten, because it was never recorded anywhere except in the comparison that nobody made in time.

For stop, I call `expireSessions` before the DELETE. The alternative is to add a `last_seen` condition to the DELETE itself, but that would repeat the cutoff arithmetic and its strict comparison in a second query, and the two could drift apart. With the shared call, the example removes the row first, the DELETE finds nothing, and the reply is 200 with `stopped` 0. That is already the answer for a device without a registration, so a client sees no new kind of reply.

For the time-out, the old value has to be applied before the new one is written, since afterwards it is lost. I put those two steps into a small helper, `setSessionTimeout`, next to `expireSessions`, so that the order is explained beside the function it depends on. Putting the expiry inside `setSetting` would be wrong, because that function also stores `stream_max_streams`, which has no bearing on whether a registration lapses. In the example, the cutoff of 1015 removes the row, then 120 is stored, and later checks have nothing to revive.

Lowering the time-out keeps its present effect. If the device was last seen at 1000, the clock is at 1030 and the value goes from 45 to 10, the expiry under 45 uses a cutoff of 985 and leaves the row alone. The next check uses 1020 and removes it, just as it does today. The boundary does not move either: a row last seen exactly at the cutoff still survives. A body without an integer `session_timeout` does not reach the helper, so posting only `max_streams` expires nothing.

One consequence deserves attention. Setting the time-out very low and then raising it again now makes the low value count at the moment of the second request, even if nothing else came in between. I think that is right, since the low value really was in force, but it still has to be checked that no existing test lowers and restores the time-out around a registration it wants to keep.

Tests should move the server's clock instead of sleeping. One should start a stream, pass the time-out and stop it with no request in between, expecting 200 and `stopped` 0, next to a case that stops within the time-out and expects 1. Another should let a registration lapse, raise `session_timeout`, and expect an empty listing. A third should raise the value while the registration is still fresh and expect it to remain. The comments that state the rule need to cover stopping and the time-out change as well.

@@ -1,7 +1,8 @@
 // The stream registry: POST /api/streams/start, POST /api/streams/heartbeat and
 // DELETE /api/streams/stop. One registration per device of an account, replaced by the next
-// start of that device; a registration without a heartbeat for the session time-out lapses. An
-// account plays at most `max_streams` streams on other devices at once (409 with who holds it).
+// start of that device; a registration without a heartbeat for the session time-out lapses, and
+// raising the time-out afterwards does not bring it back. An account plays at most `max_streams`
+// streams on other devices at once (409 with who holds it).
 // Tests steer it under /__control/streams: its settings, alternatives that switch a content to
 // another source, and contents whose every source is busy.
 #include "Profiles.h"
@@ -35,14 +36,26 @@
 }
 
 // Nothing here runs on a timer: lapsed registrations go when a handler calls this first. A handler
-// that counts, refreshes or lists registrations has to call it before its own query, or it would
-// still see devices that stopped sending heartbeats.
+// that counts, refreshes, lists or stops registrations has to call it before its own query, or it
+// would still see devices that stopped sending heartbeats. A change of the time-out needs it too
+// (setSessionTimeout).
 void expireSessions(Server& server)
 {
     // The comparison is strict. With a time-out of 45 and a clock at 1000, rows last seen before
     // 955 go, and one last seen at exactly 955 stays until the clock moves on.
     server.db().run("DELETE FROM stream_sessions WHERE last_seen < ?",
                     {server.now() - setting(server, "stream_session_timeout", kDefaultSessionTimeout)});
+}
+
+// Stores a new time-out. Whether a registration has lapsed is only worked out when expireSessions
+// runs, from the setting of that moment. So the registrations that lapsed under the old time-out
+// have to go before it is overwritten, or a longer one would revive them.
+void setSessionTimeout(Server& server, std::int64_t seconds)
+{
+    // With a time-out of 45, a clock at 1060 and a row last seen at 1000, raising it to 120 would
+    // otherwise keep the row: the next cutoff is 940 instead of 1015.
+    expireSessions(server);
+    setSetting(server, "stream_session_timeout", seconds);
 }
 
 Json sessionsJson(Server& server)
@@ -220,8 +233,11 @@
         const auto device = deviceOf(*body, res);
         if (!device)
             return;
-        // Stopping is repeatable: a device without a registration gets 200 with stopped 0,
-        // otherwise 1, because the device id is unique.
+        // Expiring first keeps the count honest: a lapsed registration that no request has cleared
+        // yet is not a stream this call stopped.
+        expireSessions(server);
+        // Stopping is repeatable: a device without a registration, or with a lapsed one, gets 200
+        // with stopped 0, otherwise 1, because the device id is unique.
         const int removed = server.db().run("DELETE FROM stream_sessions WHERE device_id = ? AND user_id = ?", {*device, *user});
         sendJson(res, 200, Json{{"ok", true}, {"stopped", removed}});
     });
@@ -252,8 +268,10 @@
         // or 2.5, leaves its setting as it was, and the reply is 200 all the same.
         if (body->contains("max_streams") && (*body)["max_streams"].is_number_integer())
             setSetting(server, "stream_max_streams", (*body)["max_streams"].get<std::int64_t>());
+        // A new time-out applies to the registrations that are still alive under the old one; those
+        // that lapsed before this request stay gone.
         if (body->contains("session_timeout") && (*body)["session_timeout"].is_number_integer())
-            setSetting(server, "stream_session_timeout", (*body)["session_timeout"].get<std::int64_t>());
+            setSessionTimeout(server, (*body)["session_timeout"].get<std::int64_t>());
         sendJson(res, 200, Json{{"ok", true}});
     });
     // {"channel_id": ..., "alternative": {"stream_url", "channel_id", "source_id"} or absent}:
